When the hand-over tests for a failing call and for a nested run go wrong, they say too little: a worker that is never released leaves the test hanging silently, and a timed-out wait reports just false. Their failure output should say what went wrong and how many calls are pending.

In the failing-call test, `first.join()` and `next.join()` run straight after the pumping loop, and nothing checks `released` in between. That loop also ends at the wait limit, so it can finish while a worker is still blocked in `Run`. The join of that worker then never returns, and `EXPECT_TRUE(threw)` and `EXPECT_EQ(second, 1)` are never reached. The test named for releasing its worker would therefore fail as a silent hang. In the nested-run test, the two `ASSERT_TRUE(test::WaitUntil(...))` lines do report a failure, but they print just the lambda's text and false, without the count that the lambda was waiting for.

I put an expectation on `released` before the joins and give it a message with `PendingCount()`. The count separates two faults: a call that is still pending was never taken by the host, while a count of 0 with a blocked worker means that the call left the queue and its caller was not woken. I use `EXPECT_EQ` and not `ASSERT_EQ`, because returning early would destroy joinable threads and end the process. `PendingCount` may be called from any thread, so reading it while workers are still active is safe. It is read again for the message, so it can differ slightly from the value that the last poll saw.

Suppose one worker stays blocked and `released` is 1. Under the present lines the test prints nothing and stops in a join. Under the new lines it first reports 1 against the expected 2, together with the number of pending calls, and may then still hang in the join. Suppose instead that the second call of the nested test never arrives. Today the output is a bare false, whereas the new text ends with "calls pending: 1".

The existing conditions and expected values stay as they are, and the messages are built on failure alone. The remark that the second call ran inside the first moves from a comment into the message of the outer `RunPending` check, where it explains why 1 is expected. A passing run has both workers released when the loop ends, so the new expectation holds for the program as it stands.

@@ -96,10 +96,14 @@
       EXPECT_STREQ(e.what(), "first");
     }
   }
+  // The loop above also ends at the wait limit. A worker still blocked then would hang its join
+  // without a word, so this is reported before the joins.
+  EXPECT_EQ(released.load(), 2)
+      << "a worker is still blocked in Run; calls pending: " << handOver.PendingCount();
   first.join();
   next.join();
-  EXPECT_TRUE(threw);
-  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(threw) << "the first call's exception never came out of WaitAndRunPending";
+  EXPECT_EQ(second, 1) << "the second call must run once although the first one threw";
 }
 
 TEST(HostHandOver, ANestedRunTakesTheCallsWaitingBehindTheRunningOne) {
@@ -117,10 +121,14 @@
     });
   });
   // Waiting for the first call to be queued fixes the order of the two calls.
-  ASSERT_TRUE(test::WaitUntil([&] { return handOver.PendingCount() == 1; }));
+  ASSERT_TRUE(test::WaitUntil([&] { return handOver.PendingCount() == 1; }))
+      << "the first call was not queued; calls pending: " << handOver.PendingCount();
   std::thread second([&] { handOver.Run(nullptr, [&] { order.push_back("second"); }); });
-  ASSERT_TRUE(test::WaitUntil([&] { return handOver.PendingCount() == 2; }));
-  EXPECT_EQ(handOver.RunPending(), 1u);  // the second ran inside the first
+  ASSERT_TRUE(test::WaitUntil([&] { return handOver.PendingCount() == 2; }))
+      << "the second call was not queued behind the first; calls pending: "
+      << handOver.PendingCount();
+  EXPECT_EQ(handOver.RunPending(), 1u)
+      << "the outer RunPending must count the first call alone: the second runs inside it";
   first.join();
   second.join();
   EXPECT_EQ(order, (std::vector<std::string>{"first begins", "second", "first ends"}));
